The code that checks a translation against its source compares the texts, counts what it finds and writes the French sentences, all in one loop. Special numbers stand for "no marker" and "%n", and a sentence is tied to its check only by where the call happens to be. This makes it risky to add a check or reword a sentence. Please separate deciding what differs from saying it, and measure the source's white space once per message, not again for each filled form. The import's report must stay as it is: same findings, wording, order and counts.

The loop in `TranslationChecks::check` does three jobs at once. For each form of the translation it compares the text with the source, it counts each finding through `counted`, and it builds the French sentence that goes into `m_findings.first`. The comparisons are simple, but each one is expressed as a call to the `report` lambda with a literal sentence, so I cannot read what is checked without also reading how it is worded.

The weakest point is the signature of `report`, which takes a `const char *` and an `int marker = -1`. The value -1 means that the sentence takes no second argument, 0 means `%n`, and any other value is the number of a place marker. Nothing links the sentence to the number. If someone passes a sentence containing `%%2` and forgets the marker, the code takes the branch with a single `arg(name)`, and the finding shows a literal `%%2` to the translator. The compiler accepts that without complaint.

There is also a little repeated work. `sourceFacts` is computed once before the loop, but `leadingSpace(source)` and `trailingSpace(source)` are called again for every filled form, although the source does not change between forms. A language with six plural forms measures the same source white space six times. The cost is small, but it shows that the source has no single description to which each form is compared.

I want two steps with a plain value between them. The first step takes the source and one text and returns the differences in order. The second turns one difference into its sentence. The value is a `Difference`, which holds a `Fault` and a marker number. `Fault` names each case: an empty form, a marker lost or gained, the `%n` lost, a shortcut lost or gained, and white space that differs at either end. `CountLost` has its own enumerator, so 0 no longer has to mean `%n`.

For the source I introduce `Outline`, which holds the `TextFacts` and the two white space views. `outlineOf` fills it, once for the source before the loop and once for each filled text inside `differencesOf`. The views point into the message's own texts, which are alive throughout `check`, so nothing is copied and nothing can dangle.

I considered keeping the lambda and only replacing the integer with an enum. That would remove the special numbers, but the comparison would still be unable to run without the counting and the wording. I also considered a table of sentences indexed by `Fault`. A `switch` suits this better: it has no default label, so a compiler that warns about unhandled enumerators points at a new fault that has no sentence. In a table, a misplaced entry would silently give the wrong text.

The types and functions have to stay local to this source file. The class declares only `check`, `findings` and `counted`, and I have no reason to widen that interface. The two new structures and the enum therefore go into an unnamed namespace, and the functions are `static` like the existing helper `same`. `counted` remains the member that updates the totals, because it needs the private state.

The marker comparison needs some care. Today the loop runs from 1 while the two sets differ, and reports each marker that is in one set but not in the other. Taking the exclusive or of the two bitsets gives exactly those markers. For each bit that is set, the source's own bit tells whether the marker was lost or gained. Going upwards from 1 keeps the order, and the existing comment already states that bit 0 is never set. The `any()` test keeps the loop from running at all when the sets are equal.

The order of the other findings must also stay the same, because the report keeps findings in the order in which they are made. After the markers come the `%n` of a plural, the shortcut, the leading space and the trailing space. An empty form gives one difference and nothing else, which matches the present `continue`. It can still be reached only when another form is filled, since `check` returns earlier when all of them are empty.

Counting must not depend on wording. `counted(row)` raises the totals even when it returns false, and it returns false once `Kept` findings, which is 1000, are already stored. I therefore call it once for each difference, and I build the name and the sentence only when it returns true. Past that limit the loop goes on counting without creating strings, as it does today.

As a first example, take row 5 with the source "Copier %1 vers %2" and the translation " Copier vers %1", which begins with a space. The present code reports "ligne 5 : « %2 » manque dans la traduction", then "ligne 5 : les espaces au début de la traduction ne sont pas ceux de la source". In the new code, `differencesOf` returns `MarkerLost` with marker 2, then `LeadingSpace` with marker 0, and `sentenceOf` gives the same two sentences after the same prefix.

For a plural, take row 8 with the source "%n file(s)" and the two forms "fichier" and an empty text. Today the first form gives "ligne 8 : « %n » manque dans la forme 1", because marker 0 is replaced with the letter n. The second gives "ligne 8 : la forme 2 est vide, quand d'autres formes sont remplies". With the new code the first form yields `CountLost`, whose sentence contains `%n` directly. `arg` leaves that alone, because no digit follows the percent sign. The second form yields `EmptyForm`, so both lines come out unchanged.

The finding about broken forms stays outside this separation. It concerns the whole translation and not one text compared with the source, it carries an element name and not a marker, and it has to be reported even when nothing is translated. It keeps using the `line` lambda for its row prefix, and the loop uses the same lambda, so the prefix is still written in one place.

Tests should pin the complete list of findings, because the risk here is a changed sentence or a changed order. One case should combine a lost marker, a gained marker, a shortcut and white space at both ends in a single text, and compare the strings one by one. A plural case should mix an empty form with a form that lacks `%n`. A third should go past 1000 findings and check that `count` and `rows` keep rising while `first` stays at 1000 entries. The import's existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,36 @@
 #include "textsearch.h"
 
 namespace Conversion {
+
+namespace {
+
+// What a text of the translation can have against its source.
+enum class Fault {
+    EmptyForm,
+    MarkerLost,
+    MarkerGained,
+    CountLost,   // the %n of a plural
+    ShortcutLost,
+    ShortcutGained,
+    LeadingSpace,
+    TrailingSpace,
+};
+
+struct Difference
+{
+    Fault fault;
+    int marker;   // the number of the place marker lost or gained; 0 for the other faults
+};
+
+// What a text is compared by: its facts, and the white space around it.
+struct Outline
+{
+    TextFacts facts;
+    QStringView leading;
+    QStringView trailing;
+};
+
+} // namespace
 
 // The place marker whose '%' stands at i, or 0; where it is %n, plural.
 static int placeMarkerAt(QStringView text, int i, bool *plural)
@@ -82,10 +112,42 @@
     return text.mid(i);
 }
 
+static Outline outlineOf(QStringView text)
+{
+    return {factsOf(text), leadingSpace(text), trailingSpace(text)};
+}
+
 // Whether two spans of white space are the same; most are empty.
 static bool same(QStringView a, QStringView b)
 {
     return a.size() == b.size() && (a.isEmpty() || a == b);
+}
+
+// What a text of the translation has against its source, in the order that the report tells it.
+static QVarLengthArray<Difference, 4> differencesOf(const Outline &source, QStringView text, bool plural)
+{
+    QVarLengthArray<Difference, 4> found;
+    if (text.isEmpty()) {
+        found.append(Difference{Fault::EmptyForm, 0});
+        return found;
+    }
+    const Outline own = outlineOf(text);
+    // The markers that only one of the two holds. It starts at 1 because bit 0 is never set.
+    const auto changed = source.facts.markers ^ own.facts.markers;
+    for (size_t marker = 1; changed.any() && marker < changed.size(); ++marker) {
+        if (changed[marker])
+            found.append(Difference{source.facts.markers[marker] ? Fault::MarkerLost : Fault::MarkerGained, int(marker)});
+    }
+    // %n is checked only in plurals.
+    if (plural && source.facts.plural && !own.facts.plural)
+        found.append(Difference{Fault::CountLost, 0});
+    if (source.facts.shortcut != own.facts.shortcut)
+        found.append(Difference{source.facts.shortcut ? Fault::ShortcutLost : Fault::ShortcutGained, 0});
+    if (!same(own.leading, source.leading))
+        found.append(Difference{Fault::LeadingSpace, 0});
+    if (!same(own.trailing, source.trailing))
+        found.append(Difference{Fault::TrailingSpace, 0});
+    return found;
 }
 
 // Counts a finding on the row; true where it is to be kept, and made.
@@ -97,6 +159,36 @@
     m_lastRow = row;
     // Past Kept (1000) kept texts, findings are still counted but their text is dropped.
     return m_findings.first.size() < Kept;
+}
+
+// The sentence that tells a difference; name is what it calls the text.
+static QString sentenceOf(const Difference &difference, const QString &name)
+{
+    const auto about = [&](const char *what) { return QString::fromUtf8(what).arg(name); };
+    // Qt's arg() fills %1 with the name and %2 with the marker, so "« %%2 »" with marker 3 reads
+    // "« %3 »".
+    const auto withMarker = [&](const char *what) {
+        return QString::fromUtf8(what).arg(name, QString::number(difference.marker));
+    };
+    switch (difference.fault) {
+    case Fault::EmptyForm:
+        return about("%1 est vide, quand d'autres formes sont remplies");
+    case Fault::MarkerLost:
+        return withMarker("« %%2 » manque dans %1");
+    case Fault::MarkerGained:
+        return withMarker("« %%2 » est dans %1, mais pas dans la source");
+    case Fault::CountLost:
+        return about("« %n » manque dans %1");
+    case Fault::ShortcutLost:
+        return about("la source a un raccourci (&), pas %1");
+    case Fault::ShortcutGained:
+        return about("%1 a un raccourci (&), pas la source");
+    case Fault::LeadingSpace:
+        return about("les espaces au début de %1 ne sont pas ceux de la source");
+    case Fault::TrailingSpace:
+        return about("les espaces à la fin de %1 ne sont pas ceux de la source");
+    }
+    return QString();
 }
 
 void TranslationChecks::check(const MessageTexts &texts, qint64 row)
@@ -114,47 +206,17 @@
     // empty range.
     if (std::all_of(texts.translation.cbegin(), texts.translation.cend(), [](QStringView t) { return t.isEmpty(); }))
         return;   // nothing translated yet
-    const QStringView source = texts.source;
-    const TextFacts sourceFacts = factsOf(source);
+    const Outline source = outlineOf(texts.source);
     for (int i = 0; i < texts.translation.size(); ++i) {
-        // A finding about the text, with a place marker's number (0 for %n).
-        const auto report = [&](const char *what, int marker = -1) {
+        // An empty form is met only where another is filled, because of the return above.
+        for (const Difference &difference : differencesOf(source, texts.translation[i], texts.plural)) {
             // Calling counted() raises the counts even when the text is not kept.
             if (!counted(row))
-                return;
+                continue;
             const QString name = texts.plural ? QString::fromUtf8("la forme %1").arg(i + 1)
                                               : QString::fromUtf8("la traduction");
-            // Marker 0 stands for %n; -1 means the message takes no second argument.
-            const QString argument = marker == 0 ? QStringLiteral("n") : QString::number(marker);
-            // Qt's arg() fills %1 with the name and %2 with the argument, so "« %%2 »" with marker
-            // 3 reads "« %3 »".
-            m_findings.first += line() + (marker < 0 ? QString::fromUtf8(what).arg(name)
-                                                            : QString::fromUtf8(what).arg(name, argument));
-        };
-        if (texts.translation[i].isEmpty()) {
-            // Only reached when another form is filled, because of the return above.
-            report("%1 est vide, quand d'autres formes sont remplies");
-            continue;
+            m_findings.first += line() + sentenceOf(difference, name);
         }
-        const QStringView text = texts.translation[i];
-        const TextFacts facts = factsOf(text);
-        // Runs only when the two sets differ. It starts at 1 because bit 0 is never set.
-        for (int marker = 1; facts.markers != sourceFacts.markers && marker < int(facts.markers.size()); ++marker) {
-            if (sourceFacts.markers[size_t(marker)] && !facts.markers[size_t(marker)])
-                report("« %%2 » manque dans %1", marker);
-            else if (facts.markers[size_t(marker)] && !sourceFacts.markers[size_t(marker)])
-                report("« %%2 » est dans %1, mais pas dans la source", marker);
-        }
-        // %n is checked only in plurals; marker 0 shows it as "%n".
-        if (texts.plural && sourceFacts.plural && !facts.plural)
-            report("« %%2 » manque dans %1", 0);
-        if (sourceFacts.shortcut != facts.shortcut)
-            report(sourceFacts.shortcut ? "la source a un raccourci (&), pas %1"
-                                        : "%1 a un raccourci (&), pas la source");
-        if (!same(leadingSpace(text), leadingSpace(source)))
-            report("les espaces au début de %1 ne sont pas ceux de la source");
-        if (!same(trailingSpace(text), trailingSpace(source)))
-            report("les espaces à la fin de %1 ne sont pas ceux de la source");
     }
 }
 
